The monitor tests check little of what `Run` leaves behind when it starts. One test only asks whether the rules file exists, and no test shows that the root path given to `Run` reaches the watches in that file. The documented promise that nothing runs when the rules cannot be written has no test on `Run` either. Please have the tests check the full text of the rules `Run` writes, for the plain root and for a host root, and cover a start where the rules file cannot be written. The sensor depends on these rules for its events.

`Run` does two things at start: it writes the audit rules into the working directory, and then it follows the audit log. The monitor tests look closely at the second part and hardly at the first. In the test that follows a real log, the only statement about the rules is `EXPECT_TRUE(std::filesystem::exists(dir.File(kRulesFile)))`. An empty file, or a file with watches on the wrong paths, passes that check.

The root path is the weakest spot. The test without a log directory calls `Run` with `"/"`, and so does the test that follows the log. If `Run` ignored its `rootPath` argument and always used `"/"`, neither call would reveal it. The rules test does check `initFileMap("/host/").at("qz-file-shadow").path`, but that covers the map alone and not what `Run` passes to it. A sensor that sees the host's files under a mounted directory needs the watches to carry that directory.

The exact rules text already stands in the rules test as a literal of five lines. I need the same text in two more tests, and once with another directory, so I move it into a helper, `RulesFor`, which takes the directory holding `passwd` and `shadow`. With `"/etc"` it gives the literal character for character, so the rules test loses nothing. With `"/host/etc"` only the two `-w` lines differ. I could compare against `auditRuleGen(initFileMap(root))` instead, but then the expectation would come from the code under test, and a mistake in the generator would appear on both sides and go unnoticed.

In the log-following test I replace the existence check with a comparison of the whole text. This is strictly stronger, because `dir.Read` returns an empty string for a missing file, and that is not equal to the five rules. For example, if `Run` left a file holding only the `qz-mprotect` rule, the present check would pass and the new one would fail, with both texts in the failure message. `Run` writes the rules before it returns, as the comment there says, so the read needs no waiting.

The test without a log directory is the right place for the host root. Its comment already says that the rules file is still written, yet nothing asserts it. I pass `"/host/"`, with the trailing slash, and expect the text of `RulesFor("/host/etc")`. The shadow line must then read `-w /host/etc/shadow -p rw -F success=1 -k qz-file-shadow`. Under the present call with `"/"` the same line would name `/etc/shadow`, and no check would look at it. The directory `/host` does not have to exist, because the rules only name paths. The check that `m.tasks` is empty stays as it is.

The header of the audit monitor gives two reasons for running nothing: the log's directory is missing, or the rules cannot be written. Only the first is exercised through `Run`. For the second I create a directory at the rules path. `writeCmds` replaces the file as a whole, probably by renaming a temporary file, and a regular file cannot be renamed over a directory. Making the temp directory read-only would be another way, but that has no effect when the tests run as root.

In this new test the log must be present, otherwise an empty task list could come from the missing log directory and prove nothing about the rules. So I write an `audit.log` with one old `SYSCALL` line and pass its path. I also use a cancellable context rather than `Background()`. The tasks of a `Monitor` end with their context, and the `Monitor` joins them when it is destroyed. If `Run` wrongly started followers, a context that is never cancelled could make the test hang there. Calling `cancel()` before the check turns that mistake into an ordinary failure, since the vector still holds any tasks that were started.

The working directory is restored before the assertions in the new test too, so a failure cannot leave the process in a temp directory that is about to be removed. No include is needed: `TempDir` already offers `Read` and `Write`, and the other calls are ones that the tests in this file use today. The monitor itself does not change. The tests pin down what its header and the existing comments already promise.

@@ -27,6 +27,16 @@
 // does not.
 constexpr int64_t kStart = kStartSec * 1000000000;
 
+// The whole text of the rules file when passwd and shadow lie in the directory `etc`. It is spelled
+// out here, not taken from auditRuleGen, so that a mistake there cannot hide.
+std::string RulesFor(const std::string& etc) {
+  return "-a exit,always -S mprotect -F exit=0 -F a2>=4 -k qz-mprotect\n"
+         "-a exit,always -S socket -F a0=2 -F a1&=3 -F exit>=0 -k qz-socket\n"
+         "-a exit,always -S socket -F a0=17 -F exit>=0 -k qz-socket6\n"
+         "-w " + etc + "/passwd -p w -F success=1 -k qz-file-passwd\n"
+         "-w " + etc + "/shadow -p rw -F success=1 -k qz-file-shadow\n";
+}
+
 // Builds a raw SYSCALL log line around a stamp such as 1734180005.123:1.
 std::string Syscall(const std::string& stamp, const std::string& body) {
   return "type=SYSCALL msg=audit(" + stamp + "): " + body;
@@ -43,12 +53,7 @@
   std::ifstream in(dir.File(kRulesFile));
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(),
-            "-a exit,always -S mprotect -F exit=0 -F a2>=4 -k qz-mprotect\n"
-            "-a exit,always -S socket -F a0=2 -F a1&=3 -F exit>=0 -k qz-socket\n"
-            "-a exit,always -S socket -F a0=17 -F exit>=0 -k qz-socket6\n"
-            "-w /etc/passwd -p w -F success=1 -k qz-file-passwd\n"
-            "-w /etc/shadow -p rw -F success=1 -k qz-file-shadow\n");
+  EXPECT_EQ(text.str(), RulesFor("/etc"));
   // A trailing slash on the root is dropped before joining.
   EXPECT_EQ(initFileMap("/host/").at("qz-file-shadow").path, "/host/etc/shadow");
 }
@@ -179,7 +184,7 @@
   // Run writes the rules before it returns, so the working directory can be restored at once.
   syslog::Monitor m = audit::Run(ctx, "/", dir.File("proc"), log, logPIs);
   std::filesystem::current_path(old);
-  EXPECT_TRUE(std::filesystem::exists(dir.File(kRulesFile)));
+  EXPECT_EQ(dir.Read(kRulesFile), RulesFor("/etc"));
 
   // Two seconds ahead of now, so the appended lines are newer than startNs even though their
   // stamps are whole seconds.
@@ -209,9 +214,29 @@
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   // The log's directory is missing, so TailFile fails; the rules file is still written, into the
-  // temp directory, which is why the working directory is switched.
-  syslog::Monitor m = audit::Run(runtime::Context::Background(), "/", "/proc", dir.File("no/audit.log"),
+  // temp directory, which is why the working directory is switched. Its watches lie under the root
+  // given to Run.
+  syslog::Monitor m = audit::Run(runtime::Context::Background(), "/host/", "/proc", dir.File("no/audit.log"),
                                  std::make_shared<runtime::Chan<std::shared_ptr<SensorProto::ProcessInfo>>>(1));
+  std::filesystem::current_path(old);
+  EXPECT_TRUE(m.tasks.empty());
+  EXPECT_EQ(dir.Read(kRulesFile), RulesFor("/host/etc"));
+}
+
+TEST(AuditMonitor, NothingRunsWithoutTheRulesFile) {
+  qrv_test::TempDir dir;
+  auto old = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  // A directory at the rules path keeps the rules from being written. The log is there, so it
+  // cannot be the reason that nothing runs.
+  std::filesystem::create_directory(dir.File(kRulesFile));
+  const std::string log = dir.Write(
+      "audit.log", Syscall("1000000000.000:1", "arch=c000003e syscall=10 pid=1 key=\"qz-mprotect\"") + "\n");
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
+  syslog::Monitor m = audit::Run(ctx, "/", dir.File("proc"), log,
+                                 std::make_shared<runtime::Chan<std::shared_ptr<SensorProto::ProcessInfo>>>(1));
+  // Tasks started by mistake end here, so they fail the check below instead of hanging the test.
+  cancel();
   std::filesystem::current_path(old);
   EXPECT_TRUE(m.tasks.empty());
 }
